Some tests fail, or skip for the wrong reason, on machines that cannot show what they check. The two Perl rows and the tar row need a skip when their program is not installed, as the Node row has. The core file test should skip without /usr/bin/python3, and when core_pattern puts core files in a subdirectory. It should not call an unreadable core_pattern a pipe. Its plain start should be confirmed as killed by SIGABRT with the kernel's core flag set, so that a broken comparison is reported for what it is.

These tests rest on a comparison: a plain start must show the effect before its absence through the launcher means anything. When the machine itself cannot produce the effect, the right outcome is a skip that names the reason. Several places miss this, and a person reading the result would look for a fault in the launcher when the cause is a missing program or a kernel setting.

The two Perl rows and the tar row run /usr/bin/perl and /bin/tar through subprocess.run, yet they end after the script body. The Node row beside them goes on with an empty signal list and "/usr/bin/node", the program it needs. Without Perl, subprocess.run raises FileNotFoundError, the script stops, and the row probably fails with a claim that its lever does not work. Giving these three rows their program in the same position uses the mechanism that the table already has. I prefer that to catching the exception in the Python text, which would hide the cause in the script's output.

The core file test has a similar dependency on /usr/bin/python3, which its script names as interpreter, but the conditions at its start concern only core_pattern and the hard core limit. Without the interpreter the plain start leaves nothing in the directory, and the test stops at "no core file for a plain start here". I put an access check in front of the core_pattern checks, since nothing later in the test makes sense without Python.

The condition on core_pattern joins two different cases. An empty string from read_file, which is probably what an unreadable file gives, produces the message that core_pattern is a pipe to a handler, with empty parentheses after it. That statement is false, so the empty result gets a skip of its own. The kernel also ends the text with a newline, so for a pattern of /var/cores/core the present message breaks in two before its closing parenthesis. I drop that newline only after the emptiness check. A pattern that the administrator has set to nothing is read as a single newline, and it still goes on to the plain start as it does now; pattern[0] on the then empty std::string is a well-defined zero character.

The directory check looks only at the first character. With /var/cores/core it skips, but with cores/core it goes on, although the working directory is fresh and has no cores directory in it. The kernel does not create one, so the plain start leaves no core file and the assertion fails. Searching for any slash would be simpler, but it would also skip ./core, which does put the file in the working directory and can be tested today. Normalizing the path and asking for a parent separates these cases: cores/core has the parent cores and is skipped, while ./core becomes core, has no parent and still runs.

The plain start also discards its run_result. If the script ends in some other way, for example because it cannot open the secret file, the only complaint is the missing core file, and Python's own message is lost. I keep the result and require death by SIGABRT before the directory is read, with the status and standard error in the failure text.

The same result allows one sharper check. The run through the launcher expects WCOREDUMP to be false, and that says something only if the flag is set when a core file really is written. I therefore assert that the plain start has the flag, after the two existing assertions, so that their more specific messages still come first. The comment that speaks of two assertions has to change with this.

No existing assertion is weakened, and the run through the launcher keeps its expectations. The new skips apply only where the plain start could not have shown anything. No separate test seems worthwhile for the skip conditions, because they depend on installed programs and on a kernel setting that the tests deliberately leave alone. The cases to check by hand are the patterns core, ./core, cores/core and /var/cores/core: the first two should run and the last two should skip.

@@ -210,15 +210,27 @@
 // rights, and belongs to the user.
 TEST_F(installed, script_killed_by_a_signal_leaves_no_core_file)
 {
+    if (access("/usr/bin/python3", X_OK) != 0) {
+        GTEST_SKIP() << "needs /usr/bin/python3";
+    }
     // Where core files go decides whether this test can show anything. It needs a pattern that
     // puts them in the working directory, because that is the only place searched below.
-    const std::string pattern = read_file("/proc/sys/kernel/core_pattern");
-    if (pattern.empty() || pattern[0] == '|') {
+    std::string pattern = read_file("/proc/sys/kernel/core_pattern");
+    if (pattern.empty()) {
+        GTEST_SKIP() << "core_pattern cannot be read here, so where core files go is not known";
+    }
+    // The kernel ends the text with a newline, which has no place in the messages below.
+    if (pattern.back() == '\n') {
+        pattern.pop_back();
+    }
+    if (pattern[0] == '|') {
         GTEST_SKIP() << "core_pattern is a pipe to a handler here (" << pattern
                      << "), and the tests do not change it: the launcher's limit of 1 is the kernel's mark for no core "
                         "to a handler";
     }
-    if (pattern[0] == '/') {
+    // A relative pattern such as "cores/core" names a directory too, one that the fresh working
+    // directory does not have. "./core" does not, and normalizing reduces it to "core".
+    if (std::filesystem::path(pattern).lexically_normal().has_parent_path()) {
         GTEST_SKIP() << "core_pattern names a directory of its own here (" << pattern << "), not the working directory";
     }
     // Both starts below ask for an unlimited core size, soft and hard. The process that sets this
@@ -266,17 +278,23 @@
 
     // The control run: the script started directly, with the launcher's group as real group and no
     // limit on core files. The second half means something only if this leaves a core file with
-    // the secret in it, which the two assertions after it demand.
-    run({.program = script,
-         .argv = {script},
-         .env = env,
-         .uid = test_user,
-         .gid = test_launcher_group,
-         .limits = {{RLIMIT_CORE, unlimited}},
-         .cwd = work});
+    // the secret in it, which the assertions after it demand.
+    const run_result control = run({.program = script,
+                                    .argv = {script},
+                                    .env = env,
+                                    .uid = test_user,
+                                    .gid = test_launcher_group,
+                                    .limits = {{RLIMIT_CORE, unlimited}},
+                                    .cwd = work});
+    // A script that ended in another way would leave no core file either, for a reason that has
+    // nothing to do with core files.
+    ASSERT_TRUE(WIFSIGNALED(control.status) && WTERMSIG(control.status) == SIGABRT)
+        << "the plain start was not killed by SIGABRT: status " << control.status << ", " << control.err;
     const std::vector<std::string> direct = cores();
     ASSERT_EQ(direct.size(), 1U) << "no core file for a plain start here, so this test shows nothing";
     ASSERT_THAT(direct[0], HasSubstr("dorvane-group-only-data"));
+    // The launcher's run is expected to lack this flag, so it has to be set where a core is written.
+    ASSERT_TRUE(WCOREDUMP(control.status)) << "the kernel does not report the core file of a plain start";
     ASSERT_TRUE(empty_working_directory());
 
     const run_result r = run(as_user({.env = env, .limits = {{RLIMIT_CORE, unlimited}}, .cwd = work}));
@@ -386,10 +404,10 @@
     {"shellopts_xtrace_with_ps4", {"SHELLOPTS=xtrace", "PS4=$(printf 'ps4 %s\\n' \"$(id -g)\" >> \"$MARKER\")"}, "ps4"},
     {"path_hijack_of_env_interpreter_line", {"PATH=@/bin:/usr/bin:/bin"}, "path", nullptr, {}, nullptr, true},
     {"perl_module_through_perl5opt", {"PERL5LIB=@/perl", "PERL5OPT=-MDorvaneEvil"}, "perl",
-     "subprocess.run(['/usr/bin/perl', '-e', '1'])\n"},
+     "subprocess.run(['/usr/bin/perl', '-e', '1'])\n", {}, "/usr/bin/perl"},
     {"perl_debugger_through_perl5db",
      {"PERL5OPT=-d", "PERL5DB=BEGIN { open(my $f, '>>', $ENV{MARKER}); printf $f \"perldb %d\\n\", $); } sub DB::DB {}"},
-     "perldb", "subprocess.run(['/usr/bin/perl', '-e', '1'])\n"},
+     "perldb", "subprocess.run(['/usr/bin/perl', '-e', '1'])\n", {}, "/usr/bin/perl"},
     {"node_preload_through_node_options", {"NODE_OPTIONS=--require=@/evil.js"}, "node",
      "subprocess.run(['/usr/bin/node', '-e', '0'])\n", {}, "/usr/bin/node"},
     {"callers_certificate_authority", {"SSL_CERT_FILE=@/ca.pem"}, "ca",
@@ -432,7 +450,8 @@
      {}, "/usr/bin/findmnt", false,
      "the libmount of Debian 12 (2.38) ignores LIBMOUNT_FSTAB for every user but root, set-ID or not"},
     {"command_in_tar_options", {"TAR_OPTIONS=--checkpoint=1 --checkpoint-action=exec=@/tar_hook"},
-     "tar", "subprocess.run(['/bin/tar', '-cf', '/dev/null', '/etc/hostname'], stderr=subprocess.DEVNULL)\n"},
+     "tar", "subprocess.run(['/bin/tar', '-cf', '/dev/null', '/etc/hostname'], stderr=subprocess.DEVNULL)\n",
+     {}, "/bin/tar"},
     {"editor_of_git", {"EDITOR=printf 'editor %s\\n' \"$(id -g)\" >> \"$MARKER\"; true"}, "editor",
      commit_in_a_new_repository, {}, "/usr/bin/git"},
     {"git_configuration_counted_in_the_environment",
